The rewriting dictionary is meant to combine rewrites from several rule sets, but its tests hardly exercise that. Please cover a word that is found only after two rule sets have each rewritten it. The tests should check the order of the results, their reverse mapping, iterator copies, the refusal of single entries and the word lists. Some existing tests also need tightening. The dictionary-kind test claims both ends of every ID range but checks only one end for system and run-time IDs. The 255-byte test never offers a short rewrite of an overlong text. The purge test purges only once.

The rewriting dictionary exists to try combinations. Its header says that the rule sets are applied in list order, one choice from each, depth first, with the plain string first. The helper beside my first insertion, `SuffixOnly`, fills only the suffix slot. A dictionary built that way has one level of choice, so a lookup through it cannot tell a correct depth-first walk from one that loses its place between levels. That gap is the main thing I want to close.

I need a word with two independent rewrites. "unties" works: the prefix slot turns "unties" into "ties", and the suffix slot turns "unties" into "untie" and "ties" into "tie". The form "tie" can be reached only when both slots rewrite. I avoid hyphenated examples, because the wrapped dictionary compares headwords in dictionary order and I would have to check how that order treats a hyphen.

For a wrapped dictionary holding all four forms, the documented order gives `{unties}`, `{untie}`, `{ties}`, `{tie}`. The prefix set first passes the text unchanged, so the suffix set offers "unties" and "untie". Then the prefix set offers "ties", and the suffix set offers "ties" and "tie". I create the headwords in the reverse order, starting with "tie", so that a result following creation order fails the test. The log must read prefix, suffix, suffix, because the later set runs once for each string the earlier one yields.

The same table takes sparser dictionaries. When only "tie" is held, three of the four strings find nothing and the iterator has to move past them to give `{tie}`. When only "other" is held, the result is empty. These cases matter because an empty inner lookup is where a nested iterator can easily stop too early. The probes here use the trivial acceptor, so every result must still belong to the wrapped dictionary.

A second test lets both slots make fresh entries. For the string "tie", the suffix acceptor first makes an entry for "ties", and the prefix acceptor then makes one for "unties" out of it. The caller should see the headword "unties" with the reading `{tie}`. With reverse mapping on, `MapToOriginal` must lead to the wrapped dictionary's "tie" and not to the intermediate entry, because the map is documented as going from a rewritten entry to the wrapped dictionary's entry. I do not assert what happens to the intermediate entry itself, since nothing documents it.

For refusal, I want to know that rejecting one entry does not end the walk or disturb its neighbours. A small acceptor in the prefix slot refuses whichever entry carries a chosen reading. For "bases", refusing `{bases}` must leave `{base}` and `{basis}`, which means the iterator has to start on its second candidate. Refusing `{base}` must leave `{bases}` and `{basis}`. The temporary dictionary should then hold two made entries in the first case and one in the other two. The wrapped dictionary must keep its own three headwords whichever entry is refused.

Iterator copying has more state to get wrong when two levels are open. I walk the four "unties" results and, at each position, drain a copy and compare it with the remaining readings. I then check that the walked iterator has not moved. A copy left behind is also read after the walked iterator advances, so independence is tested in both directions. I prefer this to picking one position, because the step from the "unties" branch to the "ties" branch is the likely trouble spot and a full walk is sure to include it.

Reverse mapping has two documented rules that deserve their own cases. Switching mapping on starts an empty map unless one exists, so switching it on a second time must keep what has been recorded. An entry never recorded is its own original, so an entry made while mapping is off must map to itself even after mapping comes on. I switch mapping off explicitly at the start of that test so that it does not rest on the initial state. Homographs get a test too: two "base" entries must give two separate "bases" entries, each mapped to the entry it came from.

The table in the dictionary-kind test does not match its comment. The comment says that both ends of each range are checked, but the system range appears only with ID 1 and the run-time range only with `kMinDynamicDictionaryID`. I add `kMaxSystemDictionaryID` and `kMaxDynamicDictionaryID`, which are 99 and 32767, and both expect the shared list. I also add `kSGMLDictionaryID`, which is 998 and directly follows the last technical number, 997. An off-by-one in the technical bound would put the first-word suffix set in front for 998, and the present table could not notice it.

The length test has a subtler weakness. Its 256-byte text finds nothing, but a `Dictionary` handle also refuses keys over 255 bytes, and the wrapped dictionary is probably queried through such a handle. The present checks would then pass even if the rewriting dictionary had no limit of its own. I add a probe that rewrites both long texts to the headword "b". The 255-byte text must give `{b}`. The 256-byte text must still find nothing through the representation, and there the wrapped handle's limit cannot help, because "b" is a perfectly good key.

`IsFromDict` is currently checked against an unrelated copy of the wrapped dictionary. A closer case is a second rewriting dictionary over the same wrapped one. It should claim the entry found as written, because that belongs to the shared wrapped dictionary, but not an entry the first one made. An implementation that compared only ID numbers would get this wrong, because both temporary dictionaries report 5.

The purge test purges once and compares `before` with `after`. That cannot show that a second purge keeps the first retired temporary dictionary. I take one made entry before any purge and one after each of two purges. I then check that all three still read `{base}`, report ID 5 and are claimed, and that their dictionaries differ from one another. The present checks carry over to these three entries. I also purge while an undrained iterator exists. It must still yield all three readings for "bases", and `IsFromDict` must claim them. I leave open which temporary dictionary they land in.

The lower-case word list is answered through rewritten lookups, so it gets the two-set case as well. With only "tie" held, `IsWordThere("Unties")` should be true when both slots rewrite and false when the suffix slot works alone, because that slot offers only "untie". I use the probes that make fresh entries here, as the existing "Bases" check does, so the two cases differ only in how many rule sets are needed.

I keep the new helpers local to this file, because they serve these cases and build on the shared probes. In particular, the rules that make fresh entries start from `SuffixProbe` and replace only its rewrites, so the acceptor logic is not duplicated. Each expectation rests on the documented contract or on behaviour the existing checks already fix. Where the contract is silent, such as how often the callback hears about rewritten strings, I leave the tests silent too.

@@ -3,15 +3,18 @@
  * rule sets chosen by the wrapped dictionary's ID range. Probe rule sets log their application and
  * offer fixed rewrites, and probe acceptors turn stem entries into fresh entries in a temporary
  * dictionary. With them the tests follow rule order, callback passing, the as-written hit coming
- * first, clean-up after refusal, iterator copying and lifetime, reverse mapping, the 255-byte
- * limit, refused operations, named interfaces and purging.
+ * first, rewrites combined across rule sets, clean-up after refusal, iterator copying and
+ * lifetime, reverse mapping, the 255-byte limit, refused operations, named interfaces and purging.
  */
 #include "engine/compiled/rewriting_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled/rewriting_test_support.h"
@@ -53,6 +56,58 @@
     return makers;
 }
 
+using Rewrites = std::map<std::string, std::vector<std::string>>;
+
+// Two rule sets that have to work together: "unties" becomes "tie" only when the prefix slot
+// rewrites it to "ties" and the suffix slot rewrites that in turn.
+Rewrites PrefixRewrites() { return {{"unties", {"ties"}}}; }
+Rewrites SuffixRewrites() { return {{"unties", {"untie"}}, {"ties", {"tie"}}}; }
+
+// Rules that offer the rewrites and pass every entry found on unchanged.
+ProbeRules PlainRules(char const* name, Rewrites rewrites, Log const& log = nullptr) {
+    ProbeRules rules;
+    rules.name = name;
+    rules.log = log;
+    rules.rewrites = std::move(rewrites);
+    return rules;
+}
+
+// Rules that offer the rewrites and turn each stem entry into a fresh entry for the text they were
+// applied to, as SuffixProbe does for "bases".
+ProbeRules RemakingRules(Rewrites rewrites) {
+    ProbeRules rules = SuffixProbe();
+    rules.rewrites = std::move(rewrites);
+    return rules;
+}
+
+RewriteRuleSetMakers PrefixAndSuffix(ProbeRules const& prefix, ProbeRules const& suffix) {
+    RewriteRuleSetMakers makers = SuffixOnly(suffix);
+    makers.prefix = ProbeMaker(prefix);
+    return makers;
+}
+
+// A system dictionary holding each headword with the reading "{headword}".
+Dictionary_EX HoldingEach(std::vector<std::string> const& headwords) {
+    std::vector<std::pair<std::string, std::string>> words;
+    for (std::string const& headword : headwords) words.emplace_back(headword, "{" + headword + "}");
+    return MakeWrapped(5, words);
+}
+
+// Refuses the entry whose only reading is the given one and accepts every other.
+class RefuseReadingAcceptorRep : public EntryAcceptor<Entry_EX>::EntryAcceptorRep_ {
+public:
+    explicit RefuseReadingAcceptorRep(std::string refused) : fRefused(std::move(refused)) {}
+
+    bool Accept(Entry_EX* entry, Dictionary<Entry_EX> const&) override {
+        return Readings({*entry}) != std::vector<std::string>{fRefused};
+    }
+    RefuseReadingAcceptorRep* Clone() const override { return new RefuseReadingAcceptorRep(*this); }
+    void NotifyAccepted() override {}
+
+private:
+    std::string fRefused;
+};
+
 // Counts the calls to FoundOne a lookup makes, so tests can tell how often the callback was
 // reached.
 class CountingCallback : public MaybeAnyLongerCallback {
@@ -67,7 +122,7 @@
 // Each probe offers no rewrite for "word", so every rule set runs exactly once and the log lists
 // them in the order applied. ID 1 and run-time IDs get the five shared sets, technical IDs add the
 // first-word suffix set in front and user IDs add the escape-word set; both ends of each range are
-// checked.
+// checked, and so is the number just past the technical range, which gets the shared sets alone.
 TEST(RewritingRuleList, RuleSetsApplyInOrderForEachDictionaryKind) {
     struct Case {
         char const* kind;
@@ -82,11 +137,14 @@
     };
     Case const cases[] = {
         {"system", 1, shared},
+        {"system, last number", kMaxSystemDictionaryID, shared},
         {"technical", kMinTechnicalDictionaryID, after("first-word suffix")},
         {"technical, last number", kMaxTechnicalDictionaryID, after("first-word suffix")},
+        {"just past technical", kSGMLDictionaryID, shared},
         {"user", kMinUserDictionaryID, after("escape words")},
         {"user, last number", kMaxUserDictionaryID, after("escape words")},
         {"made at run time", kMinDynamicDictionaryID, shared},
+        {"made at run time, last number", kMaxDynamicDictionaryID, shared},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -127,6 +185,58 @@
     Drain(rewriting.Lookup("word", &callback));
     EXPECT_EQ(seen, (std::vector<MaybeAnyLongerCallback*>{&callback, &callback}));
     EXPECT_EQ(callback.found, 1);  // the temporary dictionary's one call per lookup
+}
+
+// The prefix set yields "unties" and "ties", and the suffix set works on each in turn, so the
+// strings looked up are "unties", "untie", "ties" and "tie", in that order.
+TEST(RewritingDictionary, RewritesOfSeveralRuleSetsCombineDepthFirst) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> held;
+        std::vector<std::string> readings;
+    };
+    // The headwords are created in another order than the expected one, so the order of the
+    // results can only come from the rule sets.
+    Case const cases[] = {
+        {"every form is a headword",
+         {"tie", "ties", "untie", "unties"},
+         {"{unties}", "{untie}", "{ties}", "{tie}"}},
+        {"only the form that needs both rule sets", {"tie"}, {"{tie}"}},
+        {"one form from each prefix choice", {"tie", "untie"}, {"{untie}", "{tie}"}},
+        {"no form", {"other"}, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log const log = NewLog();
+        Dictionary_EX const wrapped = HoldingEach(c.held);
+        RewritingDictionary_EX const rewriting(wrapped,
+                                               PrefixAndSuffix(PlainRules("prefix", PrefixRewrites(), log),
+                                                               PlainRules("suffix", SuffixRewrites(), log)));
+
+        std::vector<Entry_EX> const found = Drain(rewriting.Lookup("unties", nullptr));
+        EXPECT_EQ(Readings(found), c.readings);
+        // The later set is applied once to each string the earlier one yields.
+        EXPECT_EQ(*log, (std::vector<std::string>{"prefix", "suffix", "suffix"}));
+        // No acceptor makes a fresh entry here, so the wrapped dictionary's own come back.
+        for (Entry_EX const& entry : found) EXPECT_EQ(entry.GetDictionary(), wrapped);
+    }
+}
+
+// For "tie" the suffix acceptor makes a "ties" entry and the prefix acceptor makes an "unties"
+// entry from that one; the caller sees the looked-up word and the wrapped original.
+TEST(RewritingDictionary, EntriesRemadeByTwoRuleSetsKeepTheLookedUpWordAndTheirOriginal) {
+    Dictionary_EX const wrapped = HoldingEach({"unties", "ties", "tie"});
+    RewritingDictionary_EX const rewriting(
+        wrapped, PrefixAndSuffix(RemakingRules(PrefixRewrites()), RemakingRules(SuffixRewrites())));
+    auto* rep = rewriting.GetRep();
+    rep->SetAllowReverseEntryMapping(true);
+
+    std::vector<Entry_EX> const found = Drain(rewriting.Lookup("unties", nullptr));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Readings(found), (std::vector<std::string>{"{unties}", "{ties}", "{tie}"}));
+    for (Entry_EX const& entry : found) EXPECT_EQ(entry.GetSrcText(), "unties");
+    EXPECT_EQ(rep->MapToOriginal(found[1]), FirstEntry(wrapped, "ties"));
+    EXPECT_EQ(rep->MapToOriginal(found[2]), FirstEntry(wrapped, "tie"));
 }
 
 TEST(RewritingDictionary, PlainHitComesFirstThenRewrittenEntriesWithTheWrappedID) {
@@ -154,6 +264,11 @@
     // An equal copy of the wrapped dictionary is still another dictionary, so its entry is not
     // claimed.
     EXPECT_FALSE(rewriting.GetRep()->IsFromDict(FirstEntry(unrelated, "bases")));
+    // A second rewriting dictionary over the same wrapped one shares the as-written entry but not
+    // the entries the first one made, although both report ID 5.
+    RewritingDictionary_EX const sibling(wrapped, SuffixOnly(SuffixProbe()));
+    EXPECT_TRUE(sibling.GetRep()->IsFromDict(found[0]));
+    EXPECT_FALSE(sibling.GetRep()->IsFromDict(found[1]));
 }
 
 TEST(RewritingDictionary, RepeatedLookupsYieldTheSameReadings) {
@@ -202,6 +317,37 @@
     }
 }
 
+// Refusing one entry, be it the first, a middle one or the last, leaves the others in place and
+// in order.
+TEST(RewritingDictionary, RefusingOneEntryKeepsTheOthers) {
+    struct Case {
+        char const* refused;
+        std::vector<std::string> kept;
+        std::size_t madeEntriesLeft;
+    };
+    Case const cases[] = {
+        {"{bases}", {"{base}", "{basis}"}, 2},
+        {"{base}", {"{bases}", "{basis}"}, 1},
+        {"{basis}", {"{bases}", "{base}"}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto temporarySeen = std::make_shared<CanBeNull<Dictionary_EX>>();
+        ProbeRules judge;
+        judge.acceptorForText = [&c] { return EntryAcceptor<Entry_EX>(new RefuseReadingAcceptorRep(c.refused)); };
+        Dictionary_EX const wrapped = MakeBasesDictionary();
+        RewritingDictionary_EX const rewriting(wrapped, PrefixAndSuffix(judge, SuffixProbe(false, temporarySeen)));
+
+        EXPECT_EQ(Readings(Drain(rewriting.Lookup("bases", nullptr))), c.kept);
+        // Only the refused entry leaves the temporary dictionary, and the wrapped dictionary loses
+        // none even when the refused entry is its own.
+        ASSERT_FALSE(temporarySeen->IsNull());
+        EXPECT_EQ(Drain(temporarySeen->Get().Lookup("bases", nullptr)).size(), c.madeEntriesLeft);
+        for (char const* headword : {"bases", "base", "basis"})
+            EXPECT_EQ(Drain(wrapped.Lookup(headword, nullptr)).size(), 1u) << headword;
+    }
+}
+
 TEST(RewritingDictionary, ClonedIteratorAdvancesIndependently) {
     RewritingDictionary_EX const rewriting(MakeBasesDictionary(), SuffixOnly(SuffixProbe()));
     ForwardIterator<Entry_EX> original = rewriting.Lookup("bases", nullptr);
@@ -215,6 +361,31 @@
     EXPECT_EQ(Readings({*original}), std::vector<std::string>{"{base}"});
     EXPECT_EQ(Readings(Drain(copy)), std::vector<std::string>{"{basis}"});
     EXPECT_EQ(Readings(Drain(original)), (std::vector<std::string>{"{base}", "{basis}"}));
+}
+
+// With two rule sets rewriting, a copy has to carry the place in both of them, so one is taken at
+// every position of the walk.
+TEST(RewritingDictionary, CopyTakenAtAnyPositionYieldsTheRest) {
+    RewritingDictionary_EX const rewriting(HoldingEach({"tie", "ties", "untie", "unties"}),
+                                           PrefixAndSuffix(PlainRules("prefix", PrefixRewrites()),
+                                                           PlainRules("suffix", SuffixRewrites())));
+    std::vector<std::string> rest = {"{unties}", "{untie}", "{ties}", "{tie}"};
+    ForwardIterator<Entry_EX> it = rewriting.Lookup("unties", nullptr);
+    while (!it.IsAtEnd()) {
+        ASSERT_FALSE(rest.empty());
+        SCOPED_TRACE(rest.front());
+        std::vector<std::string> const current = {rest.front()};
+
+        // Drain works on its own copy, which must not move the iterator it was copied from.
+        EXPECT_EQ(Readings(Drain(it)), rest);
+        EXPECT_EQ(Readings({*it}), current);
+        // Nor does advancing the iterator move a copy left behind.
+        ForwardIterator<Entry_EX> behind = it;
+        ++it;
+        EXPECT_EQ(Readings({*behind}), current);
+        rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The iterator keeps what it needs alive after the handle goes out of scope and still yields all
@@ -263,6 +434,39 @@
     EXPECT_EQ(rep->MapToOriginal(found[1]), found[1]);
 }
 
+TEST(RewritingDictionary, MappingRecordsOnlyEntriesMadeWhileItIsOn) {
+    Dictionary_EX const wrapped = MakeBasesDictionary();
+    RewritingDictionary_EX const rewriting(wrapped, SuffixOnly(SuffixProbe()));
+    auto* rep = rewriting.GetRep();
+    rep->SetAllowReverseEntryMapping(false);
+    Entry_EX const unrecorded = Drain(rewriting.Lookup("bases", nullptr))[1];
+
+    rep->SetAllowReverseEntryMapping(true);
+    Entry_EX const recorded = Drain(rewriting.Lookup("bases", nullptr))[1];
+    // Switching on what is already on keeps the map and what it holds.
+    rep->SetAllowReverseEntryMapping(true);
+
+    EXPECT_TRUE(rep->GetAllowReverseEntryMapping());
+    EXPECT_EQ(rep->MapToOriginal(unrecorded), unrecorded);
+    EXPECT_EQ(rep->MapToOriginal(recorded), FirstEntry(wrapped, "base"));
+}
+
+// Two entries under one stem each become an entry of their own, mapped to the one it was made from.
+TEST(RewritingDictionary, HomographsOfAStemKeepTheirOwnOriginals) {
+    Dictionary_EX const wrapped = MakeWrapped(5, {{"base", "{first}"}, {"base", "{second}"}});
+    RewritingDictionary_EX const rewriting(wrapped, SuffixOnly(SuffixProbe()));
+    auto* rep = rewriting.GetRep();
+    rep->SetAllowReverseEntryMapping(true);
+
+    std::vector<Entry_EX> const originals = Drain(wrapped.Lookup("base", nullptr));
+    std::vector<Entry_EX> const found = Drain(rewriting.Lookup("bases", nullptr));
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Readings(found), Readings(originals));
+    EXPECT_NE(found[0], found[1]);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(rep->MapToOriginal(found[i]), originals[i]) << i;
+}
+
 TEST(RewritingDictionary, MappingOffWhileAnIteratorLivesIsSafe) {
     RewritingDictionary_EX const rewriting(MakeBasesDictionary(), SuffixOnly(SuffixProbe()));
     auto* rep = rewriting.GetRep();
@@ -290,6 +494,13 @@
     // the handle.
     EXPECT_TRUE(rewriting.GetRep()->Lookup(tooLong.data(), tooLong.size(), nullptr).IsAtEnd());
     EXPECT_TRUE(rewriting.Lookup(tooLong, nullptr).IsAtEnd());
+
+    // The limit is on the text, not only on the key the wrapped dictionary is asked for: a short
+    // rewrite is found for the 255-byte text but does not help the 256-byte one.
+    RewritingDictionary_EX const shortening(
+        HoldingEach({"b"}), SuffixOnly(PlainRules("suffix", {{longest, {"b"}}, {tooLong, {"b"}}})));
+    EXPECT_EQ(Readings(Drain(shortening.Lookup(longest, nullptr))), std::vector<std::string>{"{b}"});
+    EXPECT_TRUE(shortening.GetRep()->Lookup(tooLong.data(), tooLong.size(), nullptr).IsAtEnd());
 }
 
 TEST(RewritingDictionary, RefusesChangesAndEnumeration) {
@@ -366,23 +577,47 @@
     // set to reach the stem.
     EXPECT_TRUE(rewriting.GetLowerCaseWordsInterface()->IsWordThere("Bases"));
     EXPECT_FALSE(plain.GetLowerCaseWordsInterface()->IsWordThere("Bases"));
+
+    // "tie" is reached from "Unties" through both rule sets but not through the suffix set alone.
+    Dictionary_EX const tieOnly = HoldingEach({"tie"});
+    RewritingDictionary_EX const both(
+        tieOnly, PrefixAndSuffix(RemakingRules(PrefixRewrites()), RemakingRules(SuffixRewrites())));
+    RewritingDictionary_EX const suffixAlone(tieOnly, SuffixOnly(RemakingRules(SuffixRewrites())));
+    EXPECT_TRUE(both.GetLowerCaseWordsInterface()->IsWordThere("Unties"));
+    EXPECT_FALSE(suffixAlone.GetLowerCaseWordsInterface()->IsWordThere("Unties"));
 }
 
 TEST(RewritingDictionary, PurgeKeepsEarlierEntriesAndStartsAnew) {
     RewritingDictionary_EX rewriting(MakeBasesDictionary(), SuffixOnly(SuffixProbe()));
-    // Index 1 is the entry made from "base".
-    Entry_EX const before = Drain(rewriting.Lookup("bases", nullptr))[1];
-
-    // Entries made before the purge keep their readings and stay claimed by IsFromDict, while the
+    // One entry made before any purge and one after each of two purges.
+    std::vector<Entry_EX> made;
+    for (int purges = 0; purges < 3; ++purges) {
+        if (purges > 0) rewriting.PurgeRewrittenEntries();
+        std::vector<Entry_EX> const found = Drain(rewriting.Lookup("bases", nullptr));
+        ASSERT_EQ(found.size(), 3u);
+        made.push_back(found[1]);  // the entry made from "base"
+    }
+
+    // Entries made before a purge keep their readings and stay claimed by IsFromDict, while the
     // next lookup makes its entries in a new temporary dictionary with the same ID.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].GetDictionary().GetID(), 5);  // its dictionary still lives
+        EXPECT_EQ(Readings({made[i]}), std::vector<std::string>{"{base}"});
+        EXPECT_TRUE(rewriting.GetRep()->IsFromDict(made[i]));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(made[i].GetDictionary(), made[j].GetDictionary()) << j;
+    }
+}
+
+// Whichever temporary dictionary the remaining entries go to, they are all found and claimed.
+TEST(RewritingDictionary, PurgeWhileAnIteratorLivesIsSafe) {
+    RewritingDictionary_EX rewriting(MakeBasesDictionary(), SuffixOnly(SuffixProbe()));
+    ForwardIterator<Entry_EX> it = rewriting.Lookup("bases", nullptr);
+
     rewriting.PurgeRewrittenEntries();
-    Entry_EX const after = Drain(rewriting.Lookup("bases", nullptr))[1];
-
-    EXPECT_EQ(before.GetDictionary().GetID(), 5);  // its dictionary still lives
-    EXPECT_EQ(Readings({before}), std::vector<std::string>{"{base}"});
-    EXPECT_TRUE(rewriting.GetRep()->IsFromDict(before));
-    EXPECT_NE(after.GetDictionary(), before.GetDictionary());
-    EXPECT_EQ(after.GetDictionary().GetID(), 5);
+    std::vector<Entry_EX> const found = Drain(it);
+    EXPECT_EQ(Readings(found), (std::vector<std::string>{"{bases}", "{base}", "{basis}"}));
+    for (Entry_EX const& entry : found) EXPECT_TRUE(rewriting.GetRep()->IsFromDict(entry));
 }
 
 TEST(RewritingDictionary, HandleOfAnotherKindIsNoRewritingDictionary) {
